The output pane's tests mostly try one setting per behaviour. The no-print band over an element is checked only at the default border. The stored zoom is checked only at 250 percent, without asking whether the input pane keeps its own zoom. Re-snapping after a zoom looks at columns but not at lines. The same-pane drop goes right and down only, with a text offset sideways. Please cover other borders and zooms, the line grid, and drops and moves in other directions with offsets on both axes, so that a mistake in one axis or setting shows up. Every present check should stay.

The tests for the output pane have the right shape, but most of them hold one value fixed where the pane accepts many. A check with a single value passes as long as the code is right for that value, even if the code ignores the setting or handles only one axis. I want the same behaviours exercised at several settings, without weakening any check that exists.

The band rows are the simplest place to start. The portrait rows use a border of 250 at zoom 100 and 200, and the row at 200 puts 24 inside the band and 26 outside it, so the band is about 25 page points wide, a tenth of the stored border. The landscape rows run only at zoom 100, and the widest border is 250. I will add a portrait row at zoom 50, a border of 500 in both orientations, and a landscape row at zoom 200.

I choose the new points with some margin. With a border of 500 the band should be about 50 points wide, so 45 lies inside and 55 outside. At zoom 50 the points 20 and 30 land on device columns 10 and 15, on either side of a band edge near 12.5. In landscape the band runs along the bottom, where the exact page height in pixels depends on the grid, so I use 770 and 725 instead of points close to the edge. The landscape row at zoom 200 uses x = 100, because x = 200 would land on device column 400, probably beyond the visible width of a 400-pixel pane.

The element under the band is checked at two points, 10 and 50, and only with the border the page starts with. Nothing there shows that the band over an element follows a change of border. A small table inside one test covers this: with no border, point 10 shows the plain address colour, and with 250 it shows that colour combined with the band colour. With 600 point 50 is inverted too, and a final step back to 250 returns point 50 to the plain colour.

For that table I keep to points 10 and 50 on purpose. The present checks already rely on both of them being plain element fill apart from the band, so I depend on no other detail of how an address is drawn. A border of 600 gives a band of about 60 points, which clearly covers 50. The return to 250 matters because it would catch a band that only ever grows between two paints.

The stored zoom test sets 250, stores the document, loads it into another one and reads 250 in a new pane. I will run it for `kMinZoom`, 75, 250 and `kMaxStepZoom`, which are 25, 75, 250 and 300. A zoom of 25 then has to come back as 25, while the present test only proves 250. The constants say why the end values were chosen, and they keep the test in step with the limits.

The same test can answer a second question cheaply. Each pane keeps its zoom in its own fields of the document, and the test fixture opens both panes at 100. After the output zoom has travelled through the file, an input pane opened on the reloaded document should still show 100 on both axes. Without that check, a mix-up between the two panes' fields could go unnoticed, because the test never opens an input pane on the reloaded document.

I considered giving the two axes different zooms, such as 150 and 200. `SetZoom` takes two numbers, but the present tests always pass equal ones, and I would be guessing whether every step on the way to the file keeps them apart. I leave that out and test only what the present checks and the declarations support.

The re-snapping test that follows the stored zoom test changes the characters per inch and checks left and right. Its counterpart for lines is missing. I will place an address on line 7 of the default grid, set 8 lines per inch and recompute the grid. With a line of 16 pixels the top is at 112, and when the line becomes 12 pixels, 112 leaves a remainder of 4. The test first asserts that the top really is off the grid, then sets zoom 200 and expects top and bottom to be multiples of the new line height. It also expects the box to be at least one line high, since a box collapsed onto one grid line would pass the two remainder checks.

The drop test has the most to gain. It sets the text's offset to (48, 0), moves the mouse by (200, 64) and compares the sub-cell distance on the left edge only. An offset of (0, 100) could be lost from the pixel position, and no check would name the vertical axis. I will make it parameterized, with an offset and a mouse movement per case, and turn `subCell` into a `QPoint` measured from the two top-left corners.

The guard before the drop has to change with it. The present `ASSERT_GT(subCell, 0)` makes sure that the pixel distance exists at all, but a case with a purely vertical offset has 0 on the x axis. I therefore assert for each axis that the pixel distance is positive exactly when the twip offset is. For (48, 0) that is the old condition plus the demand that y stays 0. For (30, 70) both distances must be positive, about 2 and 5 pixels.

The four drops are right and down with an offset across, right and down with an offset down, left and up with both offsets, and straight down with both. The press point is (230, 168), so the movement (-60, -48) ends at (170, 120), clear of the text box that ends at 160 and 112. The text itself should land near (40, 48), still on the page, so clamping does not interfere. The tolerance of one cell stays, as do the checks that both elements move alike, that neither is deleted and that the drop takes one undo step. I keep zoom 100 here, because other zooms could bring in device rounding that this test is not about.

The table of moves off the grid covers leftward movement, but no row goes up. Two more rows close that: one moves left and up by (-3, -2) cells with the offset (131, 200), and one goes straight up by 3 cells with (0, 100). From a start of (100, 96), with cells of 10 by 16 pixels, they end at (70, 64) and (100, 48), well inside the page. The expected results in the loop already come from the row, so the checks there need no change.

I use parameterized suites for the stored zoom and the drop because each case needs a fresh document and fresh panes. A loop would have to reattach the output pane after each store, or carry earlier selections and elements into the next drop. The band over elements and the moves work well as tables within one test, since they only change a border or make another element. The renamed suites affect just the names in test output; no production code changes.

@@ -72,6 +72,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DestViewBand,
                          ::testing::Values(BandCase{"PortraitLeftEdge", 0, 250, 100, {20, 200}, {30, 200}},
                                            BandCase{"PortraitAtTwiceTheSize", 0, 250, 200, {24, 60}, {26, 60}},
+                                           BandCase{"PortraitAtHalfTheSize", 0, 250, 50, {20, 200}, {30, 200}},
+                                           BandCase{"PortraitWideBorder", 0, 500, 100, {45, 200}, {55, 200}},
+                                           BandCase{"LandscapeAtTwiceTheSize", 1, 250, 200, {100, 780}, {100, 760}},
+                                           BandCase{"LandscapeWideBorder", 1, 500, 100, {200, 770}, {200, 725}},
                                            BandCase{"LandscapeBottomEdge", 1, 250, 100, {200, 780}, {200, 760}},
                                            BandCase{"OrientationTwoIsLandscape", 2, 250, 100, {200, 780}, {200, 760}},
                                            BandCase{"NarrowBorderCutToWholePixels", 0, 19, 100, {0, 200}, {2, 200}},
@@ -86,13 +90,48 @@
     EXPECT_TRUE(IsColour(PixelAt(output, screen, {50, 104}), kAddressColour));
 }
 
+struct ElementBandCase
+{
+    const char* name;
+    WORD border;   // 1/1000 inch
+    int x;         // page points, on the element
+    bool inverted; // the band lies over x
+};
+
+// The band over an element is as wide as the page's border says at the
+// time, wider or narrower than it was at the last paint.
+TEST_F(DestViewDrawing, BandOverElementsFollowsTheBorder)
+{
+    const ElementBandCase cases[] = {
+        {"no border", 0, 10, false},
+        {"default border, under the band", 250, 10, true},
+        {"default border, past the band", 250, 50, false},
+        {"wide border, near the edge", 600, 10, true},
+        {"wide border, further in", 600, 50, true},
+        {"default border again", 250, 50, false},
+    };
+    ASSERT_NE(Make(FormElementType::Address, kwvd::Rect(0, 96, 100, 112)), nullptr);
+    for (const ElementBandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputPage().SetBorder(c.border);
+        const COLORREF expected = c.inverted ? kAddressColour ^ kBandColour : kAddressColour;
+        const QImage screen = Picture(output);
+        EXPECT_TRUE(IsColour(PixelAt(output, screen, {c.x, 104}), expected));
+    }
+}
+
 // ---- zoom in the document
 
 using DestViewZoom = ViewTest;
 
-TEST_F(DestViewZoom, StoredZoomTravelsInTheWvdFile)
-{
-    ASSERT_TRUE(output.SetZoom(250, 250));
+// The parameter is the zoom in percent.
+class DestViewStoredZoom : public ViewTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(DestViewStoredZoom, StoredZoomTravelsInTheWvdFile)
+{
+    const int zoom = GetParam();
+    ASSERT_TRUE(output.SetZoom(zoom, zoom));
     output.SetDocument(nullptr);
     const Bytes stored = StoreDocument(doc);
     CDesignerDoc reloaded;
@@ -100,9 +139,36 @@
     CDDestView pane;
     pane.SetDocument(&reloaded);
     pane.OnInitialUpdate();
-    EXPECT_EQ(pane.GetZoomX(), 250);
-    EXPECT_EQ(pane.GetZoomY(), 250);
+    EXPECT_EQ(pane.GetZoomX(), zoom);
+    EXPECT_EQ(pane.GetZoomY(), zoom);
     pane.SetDocument(nullptr);
+
+    // The input pane's own zoom stays what it was.
+    CDSourceView inputPane;
+    inputPane.SetDocument(&reloaded);
+    inputPane.OnInitialUpdate();
+    EXPECT_EQ(inputPane.GetZoomX(), 100);
+    EXPECT_EQ(inputPane.GetZoomY(), 100);
+    inputPane.SetDocument(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, DestViewStoredZoom, ::testing::Values(kMinZoom, 75, 250, kMaxStepZoom));
+
+TEST_F(DestViewZoom, NewZoomResnapsElementsToTheLines)
+{
+    CFormElement* address = Make(FormElementType::Address, OutputCells(2, 7, 10, 1));
+    ASSERT_NE(address, nullptr);
+    // Lower lines leave the element's top between two of them.
+    OutputPage().SetLinesPerInch(8);
+    OutputPage().RecalcGrid();
+    const int line = OutputPage().GetCellHeight();
+    ASSERT_NE(address->GetDestRect().top % line, 0);
+
+    ASSERT_TRUE(output.SetZoom(200, 200));
+    const kwvd::Rect after = address->GetDestRect();
+    EXPECT_EQ(after.top % line, 0);
+    EXPECT_EQ(after.bottom % line, 0);
+    EXPECT_GE(after.bottom - after.top, line);
 }
 
 TEST_F(DestViewZoom, NewZoomResnapsElementsToTheGrid)
@@ -126,19 +192,36 @@
 
 using DestViewDrop = ViewTest;
 
-TEST_F(DestViewDrop, SamePaneDropMovesTheSelectionKeepingSubCellOffsets)
-{
+struct DropCase
+{
+    const char* name;
+    QPoint offset; // the text's, in twips
+    QPoint way;    // the mouse's, in page points
+};
+
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DestViewDropWay : public ViewTest, public ::testing::WithParamInterface<DropCase>
+{};
+
+TEST_P(DestViewDropWay, SamePaneDropMovesTheSelectionKeepingSubCellOffsets)
+{
+    const DropCase& c = GetParam();
     CFormElement* text = Make(FormElementType::Text, kwvd::Rect(100, 96, 160, 112));
     CFormElement* address = Make(FormElementType::Address, kwvd::Rect(200, 160, 260, 176));
     ASSERT_NE(text, nullptr);
     ASSERT_NE(address, nullptr);
-    // A third of a cell to the right (48 of 144 twips).
     {
         CDocChangeGuard change(&doc);
-        ASSERT_TRUE(text->SetOffset(QPoint(48, 0)));
+        ASSERT_TRUE(text->SetOffset(c.offset));
     }
-    const int subCell = text->GetDestRect().left - text->DestRect().left;
-    ASSERT_GT(subCell, 0);
+    // The offset shows in pixels on the axes that have one.
+    const QPoint subCell = text->GetDestRect().TopLeft() - text->DestRect().TopLeft();
+    ASSERT_EQ(subCell.x() > 0, c.offset.x() > 0);
+    ASSERT_EQ(subCell.y() > 0, c.offset.y() > 0);
     output.SelectOnly(text);
     output.SetCurrentElement(address, TRUE); // both selected, the address current
     const kwvd::Rect textBefore = text->DestRect();
@@ -146,7 +229,7 @@
     const int undoSteps = doc.GetUndoList().GetCount();
 
     const QPoint press = output.DocToClientPoint(QPoint(230, 168));
-    const QPoint target = press + QPoint(200, 64);
+    const QPoint target = press + c.way; // at 100 %
     CDesignView::SetDragRunner([&](CDesignView* source, std::unique_ptr<QMimeData> data, Qt::DropActions) {
         source->OnDragEnter(data.get(), Qt::NoModifier, target);
         source->OnDrop(data.get(), Qt::MoveAction, target);
@@ -160,16 +243,23 @@
     // Both moved alike, about the mouse's way, and nothing was deleted.
     const QPoint moved = text->DestRect().TopLeft() - textBefore.TopLeft();
     EXPECT_EQ(address->DestRect().TopLeft() - addressBefore.TopLeft(), moved);
-    EXPECT_NEAR(moved.x(), 200, OutputPage().GetCellWidth());
-    EXPECT_NEAR(moved.y(), 64, OutputPage().GetCellHeight());
+    EXPECT_NEAR(moved.x(), c.way.x(), OutputPage().GetCellWidth());
+    EXPECT_NEAR(moved.y(), c.way.y(), OutputPage().GetCellHeight());
     EXPECT_TRUE(doc.ContainsElement(text));
     EXPECT_TRUE(doc.ContainsElement(address));
     // The text still sits the same fraction of a cell off the grid, in
     // twips exactly, not as far as the nearest pixel gives back.
-    EXPECT_EQ(text->GetDestRect().left - text->DestRect().left, subCell);
-    EXPECT_EQ(text->GetOffset(), QPoint(48, 0));
+    EXPECT_EQ(text->GetDestRect().TopLeft() - text->DestRect().TopLeft(), subCell);
+    EXPECT_EQ(text->GetOffset(), c.offset);
     EXPECT_EQ(doc.GetUndoList().GetCount(), undoSteps + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestViewDropWay,
+                         ::testing::Values(DropCase{"OffsetAcrossRightAndDown", {48, 0}, {200, 64}},
+                                           DropCase{"OffsetDownRightAndDown", {0, 100}, {200, 64}},
+                                           DropCase{"OffsetOnBothAxesLeftAndUp", {30, 70}, {-60, -48}},
+                                           DropCase{"OffsetOnBothAxesStraightDown", {48, 100}, {0, 64}}),
+                         NamedByRow);
 
 struct OffsetMoveCase
 {
@@ -187,6 +277,8 @@
         {"part of a line down", {0, 100}, {-2, 1}},
         {"both axes, no move", {30, 70}, {0, 0}},
         {"both axes, one cell each way", {131, 200}, {1, 1}},
+        {"both axes, left and up", {131, 200}, {-3, -2}},
+        {"part of a line down, straight up", {0, 100}, {0, -3}},
     };
     const int cw = OutputPage().GetCellWidth();
     const int ch = OutputPage().GetCellHeight();
